The fuzz target for the server's status and token files repeats its status value check for the small and the large buffer. It also buries its model of the token's first line inside the loading test, where a loop cuts the text twice. State each rule once and make the token model readable on its own, with the same reads and checks, so that the properties are easy to review.

In `read_status`, each key is read twice, first into the 8-byte `small` and then into `large` of `STATUS_FILE_LINE_MAX + 1` bytes. The two statements differ only in the buffer, yet the property "a value that was read ends inside its buffer" is written out for each. Anyone who sharpens that property has to change both copies, and a mismatch between them would pass unnoticed. In `load_token`, seven lines between writing the file and calling `control_token_load_or_create` work out which line the loader should see. That model is the part most worth reviewing, but it is mixed with file handling and modifies `first` in several steps.

For the status values, I want one function template whose parameter is the buffer size. A helper taking a pointer and a size would also work, but the caller would still have to declare both arrays. With the size as a template parameter, the array stays local and `sizeof value` remains its true bound, both in the call and in the check. Each key is still read with 8 bytes first and with `STATUS_FILE_LINE_MAX + 1` bytes second, from the same file.

For the token, I move the model into a function that returns the expected line. The present loop cuts at the first NUL and then at the first LF of what is left. Those two cuts together keep exactly the text before whichever of the two bytes comes first, so a single `find_first_of` over both bytes expresses the same rule. The set contains a NUL, so the call has to pass the length 2 explicitly; otherwise the set would be read as an empty string. When neither byte occurs, the search gives `npos`, and `substr(0, npos)` keeps the whole text, so no separate test for "not found" is needed.

Take an input of 64 letters `a` followed by CR, LF and `rest`, which is 70 bytes. The limit of `CONTROL_TOKEN_LINE_MAX`, 71, leaves it whole. Today the LF cut leaves 65 characters and removing the CR leaves 64, so `expected` is true; the single search finds the same LF and gives the same 64. For `ab`, LF, `cd`, NUL, `ef`, the loop first shortens the text to five bytes and then to `ab`. The single search stops at index 2 and also gives `ab`, so `expected` is false both ways.

The order of the steps matters: the length limit and the search have to come first, and trailing CRs have to be removed after them. An empty input still gives an empty line, which is not a valid token. The comparison of `result` with `expected` and the `memcmp` check stay as they are, so the target itself pins the behaviour. Useful seeds are a NUL before the LF, a NUL after it, neither byte at all, and several CRs before the line end.

@@ -19,29 +19,39 @@
 
 namespace {
 
+// Reads the value of `key` into a buffer of N bytes; a value that was read
+// ends inside the buffer.
+template <size_t N>
+void read_value(const std::string& path, const char* key) {
+  char value[N];
+  if (status_file_read_value(path.c_str(), key, value, sizeof value) == 0) check(strlen(value) < sizeof value);
+}
+
 void read_status(const uint8_t* data, size_t size) {
   const std::string path = fuzz_scratch::path(SERVER_STATUS_FILE_NAME);
   if (!fuzz_scratch::write(path, data, size)) return;
   const char* keys[] = {"status_version", "state", "pid", "last_error", "port", "x"};
   for (const char* key : keys) {
-    char small[8];
-    char large[STATUS_FILE_LINE_MAX + 1];
-    if (status_file_read_value(path.c_str(), key, small, sizeof small) == 0) check(strlen(small) < sizeof small);
-    if (status_file_read_value(path.c_str(), key, large, sizeof large) == 0) check(strlen(large) < sizeof large);
+    read_value<8>(path, key);
+    read_value<STATUS_FILE_LINE_MAX + 1>(path, key);
   }
+}
+
+// The first line of the token file as the loader should see it: taken from
+// the first CONTROL_TOKEN_LINE_MAX bytes, ended by a NUL (the reader sees a
+// C string) or an LF, whichever comes first, and without trailing CRs.
+std::string expected_token_line(const uint8_t* data, size_t size) {
+  std::string line(reinterpret_cast<const char*>(data), size);
+  line = line.substr(0, CONTROL_TOKEN_LINE_MAX);
+  line = line.substr(0, line.find_first_of("\0\n", 0, 2));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 void load_token(const uint8_t* data, size_t size) {
   const std::string path = fuzz_scratch::path(SERVER_TOKEN_FILE_NAME);
   if (!fuzz_scratch::write(path, data, size) || chmod(path.c_str(), 0600) != 0) return;
-  std::string first(reinterpret_cast<const char*>(data), size);
-  first = first.substr(0, CONTROL_TOKEN_LINE_MAX);
-  // The reader sees a C string: it ends at the first NUL, then at the first LF.
-  for (char stop : {'\0', '\n'}) {
-    size_t end = first.find(stop);
-    if (end != std::string::npos) first.resize(end);
-  }
-  while (!first.empty() && first.back() == '\r') first.pop_back();
+  const std::string first = expected_token_line(data, size);
   char token[CONTROL_TOKEN_HEX + 1];
   char error[320];
   int result = control_token_load_or_create(path.c_str(), token, error, sizeof error);
